Scene thumbnails should follow the user's edits of the music. Adding a song already asks for a new thumbnail of each scene, because the timing of what the scenes show can depend on the beats. Removing the music, moving the video's start in the song and shifting the bar's first beat can change that timing too, but they ask for no new thumbnails, so the old pictures can stay on screen. After any of these three edits succeeds, every scene should get a fresh thumbnail. An edit that fails should request none, and the version labels should stay as they are.

The import in `runMusicImport` shows the documents it wrote and then calls `builds_.refreshThumbnail` for each resolved scene. It does so because scenes are resolved against the music's beat grid, so a frame taken partway through a scene can look different once the beats change. `removeMusic`, `setMusicOffset` and `shiftDownbeats` change the same grid, yet each just hands its change to `documents_.applyAsVersion` and stops there. None of them asks `builds_` for anything.

Take a project with two scenes, "intro" and "outro", and a call of `shiftDownbeats(1)`. At present the bar starts move by one beat and a version called "Shifted the bar" is recorded, but this code makes no thumbnail requests. With the new behaviour the same call makes two requests, one for "intro" and one for "outro", and then records the version under the same label. I still have to check that no listener elsewhere already refreshes thumbnails after a music edit. If one does, a second request is harmless, since a newer request for a scene replaces one that is still waiting.

The three edits need to know whether the change worked, and `applyAsVersion` returns nothing. `DocumentWrites::apply` fits better: it runs the change, shows the written documents, returns whether that succeeded, and leaves the recording to the caller so that other work can come in between. Each edit therefore calls `apply`, returns when the result is false, asks for the thumbnails, and finally calls `history_.recordProjectVersion` with the label it uses today. I expect `applyAsVersion` to be little more than `apply` followed by that recording, which is worth confirming before relying on it.

I considered keeping `applyAsVersion` and refreshing unconditionally after it, which would be shorter. A failed edit would then render every scene again for nothing. For example, `setMusicOffset(2.5)` in a project without `audio.json` makes `MusicEdits::setOffset` throw. Today that failure becomes the history's error and no version is made. With the check on `apply`, the error still appears, no version is recorded and no thumbnail is requested. I also considered refreshing whenever the project announces a reload with changed music, but that would mix the user's edits with outside changes and would request thumbnails twice after an import.

The loop over the scenes is now needed in four places, so it moves into a small function in an unnamed namespace, `refreshThumbnails`, which takes the open project, the builds and the project's guard. The import loop copies the scene list so that it stays valid if the list changes underneath. `resolvedSceneIds` returns its own vector, so looping over that result keeps the protection without copying whole `ResolvedScene` values. The import keeps its order: the function is called after `documents_.show(written)` and before the version "Added music" is recorded.

The guard matters as well. The import passes the `project` guard it was started with, while the edits run synchronously and can pass the current `projectAlive_`. Leaving the project replaces that guard, so a thumbnail still waiting for its delay is not taken for a project that is no longer open.

Cost is the other concern, because `setMusicOffset` is called repeatedly while the start is scrubbed. `Builds::refreshThumbnail` waits 700 ms and replaces a request that is still waiting, so a quick run of offsets such as 0.01, 0.02 and 0.03 should lead to one capture per scene, taken after the last value. A shift that turns out to write nothing still asks for thumbnails. I accept that, since it costs one extra capture per scene and would not show a wrong picture.

A test should open a project with at least two scenes and music, perform each of the three edits, advance the timers past the delay and expect one render per scene. It should also check that the labels "Removed music", "Moved music start" and "Shifted the bar" are recorded as before. A further case should let an edit fail and expect the history's error, no render and no new version. The existing import case should keep its thumbnails.

@@ -19,6 +19,20 @@
 #include "kit/support/TaskSleep.hpp"
 
 namespace zoetra {
+
+namespace {
+
+/// Asks for a new thumbnail of every scene after a change of the music: the
+/// scenes are timed to its beats, so what a thumbnail shows may have moved.
+/// To be called once the open project shows the changed documents.
+void refreshThumbnails(const OpenProject& openProject, Builds& builds, const TaskGuard& project)
+{
+    // The ids are a copy, so that the loop stays valid should the scene list change under it.
+    for (const std::string& sceneId : openProject.resolvedSceneIds())
+        builds.refreshThumbnail(sceneId, project);
+}
+
+} // namespace
 
 ProjectMusic::ProjectMusic(OpenProject& openProject, DocumentWrites& documents, EditHistory& history,
                            Playback& playback, Builds& builds, std::shared_ptr<FileChooser> fileChooser,
@@ -119,10 +133,8 @@
         if (!project.cancelled()) {
             setWaveform(MusicImporter::waveform(root));
             documents_.show(written);
-            // Goes over a copy, so that the loop stays valid should the scene list change under
-            // it, and reads the list after `show` has taken in the new documents.
-            for (const ResolvedScene& scene : std::vector<ResolvedScene>(openProject_.scenes()))
-                builds_.refreshThumbnail(scene.sceneId, project);
+            // After `show`, so that the scenes are those of the new documents.
+            refreshThumbnails(openProject_, builds_, project);
             // Recorded before the import counts as ended, so that a quit waiting for it keeps the version too.
             co_await history_.recordProjectVersionNow("Added music");
         }
@@ -179,20 +191,30 @@
     if (!openProject_.project())
         return;
     playback_.pause();
-    documents_.applyAsVersion("Removed music",
-                              [](const std::filesystem::path& root) { return MusicEdits::removeMusic(root); });
+    // A failed edit is on the error line already; it needs neither thumbnails nor a version.
+    if (!documents_.apply([](const std::filesystem::path& root) { return MusicEdits::removeMusic(root); }))
+        return;
+    refreshThumbnails(openProject_, builds_, projectAlive_);
+    history_.recordProjectVersion("Removed music");
 }
 
 void ProjectMusic::setMusicOffset(double seconds)
 {
-    documents_.applyAsVersion("Moved music start",
-                              [seconds](const std::filesystem::path& root) { return MusicEdits::setOffset(seconds, root); });
+    if (!documents_.apply(
+            [seconds](const std::filesystem::path& root) { return MusicEdits::setOffset(seconds, root); }))
+        return;
+    // A scrub calls this many times; the delay of the thumbnails makes one capture of it.
+    refreshThumbnails(openProject_, builds_, projectAlive_);
+    history_.recordProjectVersion("Moved music start");
 }
 
 void ProjectMusic::shiftDownbeats(int beats)
 {
-    documents_.applyAsVersion("Shifted the bar",
-                              [beats](const std::filesystem::path& root) { return MusicEdits::shiftDownbeats(beats, root); });
+    if (!documents_.apply(
+            [beats](const std::filesystem::path& root) { return MusicEdits::shiftDownbeats(beats, root); }))
+        return;
+    refreshThumbnails(openProject_, builds_, projectAlive_);
+    history_.recordProjectVersion("Shifted the bar");
 }
 
 } // namespace zoetra
